A `PanelActionRow` built without `perform` silently drops its accessibility `value` and `hint`. Both are documented as belonging to the row, but today they only reach assistive technology when the row is a button, so a screen reader user misses information that the caller supplied.

A static row that is given a value or a hint should present its label as one static text element carrying the title, the badge if there is one, the value and the hint, and should follow later title and badge changes. Static rows with neither, and rows with `perform`, should behave as they do now.

The row has two shapes. With `perform`, the label is wrapped in an `ActionButton`, which answers accessibility queries from the row's `Inputs`. Without it, the label itself becomes the action area, and that label is created as a plain `MurvelStack`. `Inputs` declares `value` and `hint` as the accessibility value and hint of the row and makes no exception for static rows, so a caller can reasonably set them in either shape.

The cause is the type of the static label. The kit answers accessibility queries for widgets that derive from `MurvelAccessibleElement`, and `MurvelStack` does not. The strings are stored in `inputs_`, but no widget in the static shape passes them on. Nothing fails and nothing asserts; the information is simply never announced.

Take a row with title "Open panel", badge "New", value "Option Space", hint "Change it in Settings" and no `perform`. At present the constructor makes a `MurvelStack`, so a screen reader probably meets "Open panel" and "New" as two separate texts and never hears the value or the hint. With the new code the constructor makes a `StaticLabel`, whose `accessibility()` returns one `QAccessible::StaticText` element with the label "Open panel New", the value "Option Space" and the hint "Change it in Settings". A row with title "Version" and neither value nor hint still gets a plain `MurvelStack`, exactly as before.

I considered wrapping static labels in an `ActionButton` as well and leaving it without an action. That would give the row a button role and a button's focus handling, and both would mislead someone who then tries to activate it. Making the whole `PanelActionRow` the accessible element is no better: with its children ignored, the trailing view would disappear from the accessibility tree, although it may well have something of its own to say. The label is the right scope, because it holds just the symbol, the title and the badge.

The new element has to ignore its children, otherwise the title would be read once as the element's label and again as the text inside it. `MurvelAccessibility::combined` does that, but it also silences the badge, which is drawn as a text of its own. I therefore put the badge into the label after the title, separated by a space. An absent or empty badge leaves the title alone, so no stray space appears at the end.

The choice between the two label types can be made once, in the constructor. The row has setters for the title, the badge and the state flags, but none for `value`, `hint` or `perform`, so a row cannot move from one case to the other later. The title and badge can change, so `StaticLabel` keeps a pointer to the row and reads `inputs()` on every query instead of copying strings. That public accessor is enough, and the header needs no new friend declaration. An absent value or hint becomes an empty string, so a row with only one of them still works.

Layout should not move. `StaticLabel` passes the same axis, spacing of 12 and centre alignment to `MurvelStack` as the plain label gets, and the padding and minimum height are applied afterwards through the same `label` pointer. The rest of the constructor treats both types as a `MurvelStack`. The comments that describe the static label need updating, since it is no longer always a plain stack.

A test should build a static row with a value and a hint, cast `actionArea()` to `MurvelAccessibleElement`, and check the role, label, value, hint and `childrenIgnored`. It should call `setTitle` and `setBadge` and check that the next answer follows, including after the badge is set to `std::nullopt`. Rows with only a value and with only a hint each deserve a case. Finally, a static row with neither should fail that cast, which pins down that its title and badge remain separate elements.

@@ -1,8 +1,9 @@
 /*
  * Builds one search-panel row as a horizontal stack: a padded label stack holding the symbol and a
  * title-and-badge group, then an optional trailing view. When `Inputs` carries `perform`, the
- * label is wrapped in a private ActionButton. The row keeps its `Inputs` as live state: the button
- * reads it when painting and when answering accessibility, so each setter only stores the value
+ * label is wrapped in a private ActionButton; without it, a label with an accessibility value or
+ * hint is a StaticLabel. The row keeps its `Inputs` as live state: the button reads it when
+ * painting, and both read it when answering accessibility, so each setter only stores the value
  * and repaints the action area. One event filter refits the icon column when the symbol's font or
  * direction changes. Once a reporter is set, the same filter reports each part's frame on every
  * move or resize, skipping frames that have not changed.
@@ -71,15 +72,48 @@
     PanelActionRow* row_;
 };
 
+namespace {
+
+// The label of a row without `perform` that has an accessibility value or hint: one static text
+// that carries them, where a plain stack would leave them unsaid.
+class StaticLabel final : public MurvelStack, public MurvelAccessibleElement {
+public:
+    explicit StaticLabel(const PanelActionRow* row)
+        : MurvelStack(MurvelStackLayout::Axis::horizontal, 12, MurvelStackLayout::Alignment::center),
+          row_(row) {}
+
+    // Read from the row at each call, so later title and badge changes are followed. The texts
+    // inside are not announced on their own, so the badge is read after the title.
+    MurvelAccessibility accessibility() const override {
+        const PanelActionRow::Inputs& inputs = row_->inputs();
+        QString label = inputs.title;
+        if (inputs.badge && !inputs.badge->isEmpty())
+            label = QStringLiteral("%1 %2").arg(inputs.title, *inputs.badge);
+        return MurvelAccessibility::combined(QAccessible::StaticText, label,
+                                             inputs.value.value_or(QString()),
+                                             inputs.hint.value_or(QString()));
+    }
+
+private:
+    const PanelActionRow* row_;
+};
+
+} // namespace
+
 PanelActionRow::PanelActionRow(Inputs inputs, QWidget* trailing, QWidget* parent)
     : MurvelStack(MurvelStackLayout::Axis::horizontal, 12, MurvelStackLayout::Alignment::center, parent),
       inputs_(std::move(inputs)), trailing_(trailing) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     setFillsWidth(true);
 
-    // The row label: symbol, then title and badge.
-    auto* label =
-        new MurvelStack(MurvelStackLayout::Axis::horizontal, 12, MurvelStackLayout::Alignment::center);
+    // The row label: symbol, then title and badge. Value, hint and `perform` have no setters, so
+    // the kind of label is settled here.
+    MurvelStack* label = nullptr;
+    if (!inputs_.perform && (inputs_.value || inputs_.hint))
+        label = new StaticLabel(this);
+    else
+        label = new MurvelStack(MurvelStackLayout::Axis::horizontal, 12,
+                                MurvelStackLayout::Alignment::center);
     label_ = label;
     label->setPadding(8);
     label->stack()->setMinimumCrossExtent(36);
@@ -110,8 +144,8 @@
     icon_->installEventFilter(this);
     fitIconColumn();
 
-    // With `perform`, the button becomes the action area. Without it, the bare label is the action
-    // area, and fillColor stays transparent.
+    // With `perform`, the button becomes the action area. Without it, the label itself (a plain
+    // stack or a StaticLabel) is the action area, and fillColor stays transparent.
     if (inputs_.perform) {
         auto* button = new ActionButton(this, label);
         button->setEnabled(!inputs_.isDisabled);
